When saving a picture as JPEG fails because the target file cannot be written, the call returns 0 but has already put the new JPEG's byte size into `size`, so the caller holds a figure for a file that was never stored. The opposite also happens: if the JPEG stream cannot be rewound, the call still returns 1 and hands over a stream that may not be at its start.

A call that returns 0 should leave `size` and `jpegStream` as they were, and a stream should only be handed over rewound. Otherwise results stay as they are, including for an existing target that is kept.

`StoreJpeg` is where a finished JPEG becomes a result for the caller. At present it does three things in order: it asks the stream for its size and stores that in `*size`, it writes the file if `writeFile` is set, and it seeks the stream back to its start and detaches it into `*jpegStream`. The two out parameters are therefore filled in at different moments, with a step that can fail between them. The comment on the size block even admits that `size` may be set when the call then returns 0.

That is the first problem. Take a caller whose `size` starts at 0, a picture that encodes to 48,213 bytes, and a target on a full disk. `Stat` succeeds, so `*size` becomes 48,213. `WriteStreamToFile` then returns false and the function returns 0. The caller now has a failed call, an untouched stream pointer and a size that belongs to no stored file. If it keeps that variable for a later record or a fallback picture, the number is wrong and nothing marks it as such.

The second problem is the rewind. The result of `jpeg->Seek` is dropped, and the stream is detached and the call returns 1 whatever happened. If the write left the position at byte 48,213 and the seek fails, the caller receives a stream that gives no bytes on its first read, together with a success code. The declaration promises the JPEG in memory, rewound. A memory stream will probably never refuse a seek to its start, so this is rare, but ignoring the failure turns a clear error into an apparently empty picture further on. `EncodeJpeg` already treats the same failure on the source stream as an error, so the two halves of the code disagree about how serious it is.

Both problems have one cause: results are published before the function knows that it will succeed. The cure is to do the work that can fail first and assign the out parameters last. The size goes into a local `jpegSize`, the file is written, the stream is rewound, and only then are `*size` and `*jpegStream` assigned. Neither of those two assignments can fail, so the caller gets either everything it asked of `StoreJpeg` or nothing.

I keep the `Stat` call ahead of the write. Moving the whole size block below the write would also stop the premature report, and it would save the local variable. But then a stream that cannot give its size would make the call fail after the target had already been replaced. Asking first means that such a failure still leaves the target alone, which is what happens today, and the local is a small price for that.

I also considered clearing both out parameters on failure and decided against it. Callers pass `jpeg.GetAddressOf()`, which gives the address of a `ComPtr` without releasing what it holds, so storing null through it could lose a reference the caller still owns. Writing 0 to `size` would likewise destroy a value that the caller had set beforehand. Leaving both untouched is the simpler contract, and it matches what already happens when encoding fails, because those paths return before either pointer is used.

One case is still not all or nothing. The rewind has to come after the write, because writing is what may move the position, so if it fails the file is already in place and the call nevertheless returns 0. I accept this: the caller asked for a stream and cannot have it, and returning 1 would claim otherwise. The comment on `StoreJpeg` says so, so that nobody reads a 0 as proof that the target was left alone. The rewind is only attempted when `jpegStream` is given, so a caller that wants just the file cannot start failing because of it.

Seeking to the start is now needed with a checked result in two places, so I put it in a small helper, `SeekToStart`, which returns a bool. `EncodeJpeg` uses it and still returns `E_FAIL` when it fails, exactly as now. This removes the repeated `LARGE_INTEGER` constant and makes it harder for one of the two checks to go missing again.

The early return in `SaveImageAsJpeg`, for an existing target without overwrite and without a wanted stream, stays as it is. It returns 1 without decoding anything and leaves `size` alone. That is a success without a size, which could look like a contradiction of the new rule, so I make its comment say that it is the exception. The comment at the top also has to change, because it describes the order as reporting the size, writing the file and passing the stream on.

A test should set `size` to a recognisable value such as 7, keep a null stream pointer, and save a good picture to a target that cannot be written, for instance in a missing folder. It should expect 0, `size` still 7 and the pointer still null; under the present code `size` would hold the JPEG's byte count. `SaveBitmapAsJpeg` deserves the same test. A successful save should still report the size and give a stream whose first read returns the start of the JPEG. The failing rewind is hard to reach from outside, because the JPEG stream is created internally, so that branch probably has to rest on review. Callers that ask for a size or a stream already test for a zero result, and the one that ignores the result passes null for both, so I expect none of them to need a change.

@@ -2,7 +2,8 @@
  * Encodes a picture as JPEG and delivers it as a file, a memory stream or both. SaveImageAsJpeg
  * starts from a stream and takes a copy made ahead when the thread's PictureReadAhead has one for
  * the same bytes; SaveBitmapAsJpeg starts from a decoded bitmap. Both end in StoreJpeg, which
- * reports the size, writes the file and passes the stream on, in that order.
+ * measures the JPEG, writes the file and rewinds the stream, and only then fills in the size and
+ * passes the stream on, so a call that returns 0 leaves both out parameters as they were.
  */
 #include "medialib/art/SaveImageAsJpeg.h"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// Moves the stream's position to its first byte; false when the stream refuses.
+bool SeekToStart(IStream* stream)
+{
+    const LARGE_INTEGER start{};
+    return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
 // The picture's JPEG copy; one made ahead of these bytes is taken instead.
 HRESULT EncodeJpeg(IStream* picture, ComPtr<IStream>& jpeg)
 {
     // The caller may have read from the stream already, so its position is not relied on.
-    const LARGE_INTEGER start{};
-    if (FAILED(picture->Seek(start, STREAM_SEEK_SET, nullptr)))
+    if (!SeekToStart(picture))
         return E_FAIL;
     std::vector<std::uint8_t> bytes;
     if (HRESULT hr = Bitmap::ReadStreamBytes(picture, &bytes); FAILED(hr))
@@ -37,26 +44,31 @@
     return MakeJpegCopy(bytes, jpeg);
 }
 
+// Everything that can fail comes first; size and jpegStream are set once the call is certain to
+// return 1. A 0 does not prove that the target is as it was: the file is already written when
+// the stream then cannot be rewound.
 int StoreJpeg(ComPtr<IStream> jpeg, std::wstring_view target, bool writeFile, bool overwrite, ULONGLONG* size,
               IStream** jpegStream)
 {
+    ULONGLONG jpegSize = 0;
     if (size) {
-        // The size is reported before the file is written, so it may be set even when the call
-        // then returns 0.
+        // Asked for before the file is written, so a stream that cannot tell its size leaves the
+        // target alone.
         STATSTG statistics{};
         if (FAILED(jpeg->Stat(&statistics, STATFLAG_NONAME)))
             return 0;
-        *size = statistics.cbSize.QuadPart;
+        jpegSize = statistics.cbSize.QuadPart;
     }
     if (writeFile && !WriteStreamToFile(jpeg.Get(), target, overwrite))
         return 0;
-    if (jpegStream) {
-        // Writing the file may have moved the position. Detach then hands the reference over to
-        // the caller, who must release it.
-        const LARGE_INTEGER start{};
-        jpeg->Seek(start, STREAM_SEEK_SET, nullptr);
+    // Writing the file may have moved the position, and the caller is promised a rewound stream.
+    if (jpegStream && !SeekToStart(jpeg.Get()))
+        return 0;
+    if (size)
+        *size = jpegSize;
+    // Detach hands the reference over to the caller, who must release it.
+    if (jpegStream)
         *jpegStream = jpeg.Detach();
-    }
     return 1;
 }
 
@@ -68,7 +80,8 @@
         return 0;
     bool writeFile = true;
     if (!overwrite && FileExists(target)) {
-        // Nothing is decoded on this path, and size is not filled in.
+        // Nothing is decoded on this path, so there is no JPEG to measure: this is the one
+        // success that leaves size as it was.
         if (!jpegStream)
             return 1;
         // The stream is still wanted, so the picture is encoded but the existing file is left
